While a window is minimized, SwapBuffers ends each frame on a one-pixel window that is never shown, and it does nothing itself to hold the program back. A program that relies on vertical sync to pace its main loop can therefore run flat out, using a whole processor core for pictures nobody sees.

If a window's last shown frame was synchronised with the monitor, its frames should keep roughly that pace while it is minimized. A program that turned synchronisation off should stay unthrottled, a late frame should not be delayed further, and shown windows should swap as they do now.

SwapBuffers has two ways to end a frame. For a shown window it calls PresentWindow and sets w->drawn. For a minimized one it calls SDL_GL_SwapWindow on SDL's current window, which the comment calls the stand-in, and returns TRUE at once. That second branch has no timing of its own, so whether the caller is held back depends entirely on what the driver does with a window that is never on screen.

Many programs have no other brake. Their main loop handles messages, draws and calls SwapBuffers, and they count on the swap to wait for the monitor. With an unshown one-pixel drawable there is probably nothing to wait for, at least on Wayland, where frames are normally paced by the compositor showing the surface. The loop then spins, and minimizing the window makes the program use more processor time instead of less.

The wait belongs in the minimized branch, because only there do we know that no monitor is involved. Sleeping in the message loop would be wrong: a program that polls messages several times per frame would be slowed for each poll, and one that never swaps would be slowed for no reason. Pacing in SwapBuffers costs exactly one wait per frame, which is what a synchronised swap costs.

The wait must respect the program's choice of swap interval, since a program that asked for interval 0 wants to run freely. The obvious source is SDL_GL_GetSwapInterval, called when the minimized frame ends. However, with GLX the interval can belong to the drawable, and at that moment the current drawable is the stand-in, whose interval may be a driver default. I therefore read the interval after each shown frame, while the window itself is being drawn on, and keep it for later. A negative interval means adaptive synchronisation, so I store the absolute value; the late-frame rule below gives adaptive behaviour anyway.

This has two consequences. A window minimized before it has shown any frame has a stored interval of 0 and is not held back, exactly as today. A program that changes its interval while minimized sees the change take effect on pacing only after the window has shown a frame again. I accept both, because the alternative is to trust a value that may describe the wrong drawable.

The length of a frame comes from the monitor the window is on. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give its refresh rate, and SDL reports 0 when it does not know the rate. In that case, or if either call fails, I assume 60 refreshes a second. The period is one second divided by the rate, multiplied by the stored interval.

I do not want a fixed sleep after each swap, because it would add to the time the program spends working and to any wait the driver does perform. Instead each window has a due time. If the due time is still ahead, SwapBuffers sleeps until then; otherwise it returns directly. The next due time is the later of the old due time and the current time, plus one frame length. Counting from the old due time keeps small oversleeps from accumulating, and counting from the current time after a late frame prevents a burst of unpaced frames to catch up.

Take a 60 Hz monitor, interval 1, and a program that needs 2 ms per frame. Today, if the stand-in's swap returns at once, the loop makes about 500 frames a second. With the due time, the first minimized swap at 0 ms returns immediately and sets the due time to about 16.7 ms. The second swap arrives at 2 ms, waits until 16.7 ms and moves the due time to about 33.3 ms, so the loop settles at about 60 frames a second. If a later frame arrives at 40 ms instead, it is not delayed, and the next due time is about 56.7 ms. With interval 0, the same program keeps its 500 frames a second.

The interval and due time have to be kept per window. Two minimized windows drawn in turn would otherwise share one schedule and each get half the rate. Window and DeviceContext are declared in headers that other sources share, so I keep a map from HWND in this source. ReleaseWindowDC runs when a window is destroyed, which makes it the natural place to drop the entry. I allocate the map once and never destroy it, because a program may close its window from a static destructor, after this source's own statics would already be gone. The map has no lock, so swapping two windows from different threads at the same time would be unsafe; I still have to check that the handle table makes the same single-thread assumption.

The cost for a shown window is one query of the swap interval and one map lookup per frame. The query comes after PresentWindow and w->drawn, so it cannot affect the picture, and the return value is TRUE as before. While minimized, a message such as a restore can be noticed later by up to one frame length, which is the same delay a synchronised shown window has.

A test should show a window with interval 1, swap once, minimize it, and check that thirty further swaps take close to thirty frame lengths, with a generous tolerance. The same sequence with interval 0 should finish without any such lower bound. A third case should sleep well past one frame length between two minimized swaps and check that the second swap adds no wait. On a driver that does not support swap intervals, SDL reports 0, so the first case has to be skipped there.

@@ -1,6 +1,12 @@
 // Device contexts. Each window has one device context, made on the first GetDC and kept
 // until the window is destroyed (as with Win32's class and private DCs).
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "platform/gdi32.h"
 #include "platform/gdi32/dc_object.h"
@@ -12,9 +18,30 @@
 
 DeviceContext* FindDC(HDC dc) { return Find<DeviceContext>(dc); }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How fast a window's frames end: as its monitor paced them while it was shown, and kept up
+// by the clock while it is minimized.
+struct FramePace {
+  int interval = 0;             // refreshes per frame when last shown (0: not synchronised)
+  SteadyClock::time_point due;  // when the next frame may end while minimized
+};
+
+// The pace of each window that has swapped a frame. Never destroyed: a program may close its
+// window from a static destructor.
+std::map<HWND, FramePace>& FramePaces() {
+  static auto& paces = *new std::map<HWND, FramePace>;
+  return paces;
+}
+
+}  // namespace
+
 void ReleaseWindowDC(Window* w) {
   if (w->dc) FreeHandle(w->dc);
   w->dc = 0;
+  FramePaces().erase(w->self);
 }
 
 namespace {
@@ -37,6 +64,30 @@
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Refreshes a second of a monitor that does not tell its rate.
+constexpr int kUsualRefreshRate = 60;
+
+// The time between two refreshes of the monitor `w` is on.
+SteadyClock::duration RefreshPeriod(const Window* w) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(w->sdl.get());
+  const bool known =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const SteadyClock::duration second = std::chrono::seconds(1);
+  return second / (known ? mode.refresh_rate : kUsualRefreshRate);
+}
+
+// Holds a minimized window's frame back as its monitor would if it were shown, so that a
+// program paced by its swaps does not run flat out. A window whose last shown frame was not
+// synchronised is not held back. A late frame ends at once, and the next is counted from it.
+void WaitHiddenFrame(const Window* w) {
+  FramePace& pace = FramePaces()[w->self];
+  if (pace.interval == 0) return;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (pace.due > now) std::this_thread::sleep_until(pace.due);
+  pace.due = std::max(pace.due, now) + pace.interval * RefreshPeriod(w);
 }
 
 }  // namespace
@@ -80,14 +131,19 @@
   // Only a window whose context is current can be swapped.
   if (platform::CurrentContextWindow() != w->sdl.get()) return FALSE;
   if (w->minimized) {
-    // Nothing is shown: the stand-in's one pixel ends the frame.
+    // Nothing is shown: the stand-in's one pixel ends the frame, at the pace the window's
+    // frames had when it was shown.
     SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
+    platform::WaitHiddenFrame(w);
     return TRUE;
   }
   // What child windows painted goes over the picture, which is shown (stretched where it
   // is drawn at the program's size), opaque.
   platform::PresentWindow(w, platform::MakeOpaque);
   w->drawn = true;
+  // Read while the window itself is drawn on: the stand-in may have an interval of its own.
+  // Negative is adaptive synchronisation, of as many refreshes.
+  platform::FramePaces()[w->self].interval = std::abs(SDL_GL_GetSwapInterval());
   return TRUE;
 }
 
